The path names fuzzer always starts in the root of its scratch tree, so relative names are never resolved or searched for from a deeper directory, and changing the directory by a DOS name is not fuzzed at all. Let the fuzz input pick the directory that a run starts in, among the tree's root and its subdirectories. Resolution and searches should be checked against that directory, and directory changes that stay below it should be fuzzed too. Existing inputs should keep their two strings and attribute mask, so that a saved corpus stays useful.

InScratchTree opens the current directory, changes to ScratchTree() and goes back in its destructor. Its constructor takes no argument, so every input runs from the same place, the root of the scratch tree. The DOS layer resolves relative names against the host's current directory, which makes that directory an input to nearly everything checked here, and it is the one input that the fuzzer never varies.

The fixed start also hides a weakness in CheckResolution. For a name that StaysBelow accepts, it asks only that hostPath begin with ScratchTree(). From the root that is the right question. From a subdirectory it would be too loose, because a resolver that dropped the subdirectory would still produce a path inside the tree. So varying the start is worth little unless the expected prefix moves with it.

Take the name X.PAS. Today it resolves from the root, and a host path of the root followed by /X.PAS satisfies the check. If the run starts in sub instead, that same answer is wrong, yet the present condition would accept it. With the new condition the path must be the root plus /sub, or something under it, so the wrong answer traps and the root plus /sub/X.PAS passes.

I express this with IsWithin, which wants the directory as a prefix and then either the end of the path or a slash. The slash matters because a plain prefix test would take a sibling whose name merely starts with the same letters for the directory itself. InScratchTree keeps the host path it changed to and hands it out through Path(), so the checks and the chdir call use the same string and cannot drift apart.

The choice comes from a short table, StartDirs, rather than from a fuzzed path. A free path would fail to exist most of the time and waste the input, while the table always yields a real directory. It holds the root, two levels of nesting, a directory with an extension, and Long Directory Name, which is no valid 8.3 name. The last one is useful because the DOS layer has to invent a fitted name for it. The constructor aborts if chdir fails, so a wrong table entry shows at once.

Where the choice is read from the input matters for a saved corpus. FuzzedDataProvider takes integers from the end of the data and strings from the front, so an extra integer read before the strings could shorten them. I pick the directory after the mask and both strings have been consumed, which leaves those three values exactly as they are today. When no bytes remain, PickValueInArray returns the first element, so the root goes first in the table. An old input with bytes left over may start elsewhere, which is acceptable, since its strings still mean the same.

For changes of directory I call dos::ChangeDirectory with the fuzzed name, but only if StaysBelow holds. Without that guard an input such as C:\ would move the process out of the tree, where the result depends on the machine. When the call succeeds, the new fs::current_path() must lie within the directory it started from. When it fails I check nothing, because the interface promises only an error code, and most fuzzed names will name no directory anyway.

A successful change gives a second property for free. dos::CurrentDirectory() returns the directory with its drive, and a DOS name once given to a host entry stays with that entry for the rest of the run. Feeding the result back to ChangeDirectory must therefore succeed and leave fs::current_path() where it was. I run this round trip once at the start of each input as well, so that it covers the chosen directory even when the fuzzed names reach nothing.

As an example, suppose the run starts in the root and the first string is LONGDIRE. Today that name is only converted, resolved and put through the name functions, and the process never moves. With the new check, ChangeDirectory should reach Long Directory Name, since the fitted form drops blanks and cuts the base to 8 characters. The host path is then the root plus that directory, which IsWithin accepts. CurrentDirectory() should end in LONGDIRE, and changing to it must lead back to the same place.

The searches get two additions. The interface says that "." and ".." of a subdirectory are reported first, so either of them may appear only as the first or second entry, and found, already incremented at that point, tells the position. Also, a name found in the current directory has to be usable there: it must resolve, the path must exist by lstat, and it must be within the start directory unless it is "..". I use lstat rather than stat because the entry may be a symbolic link that leads nowhere.

I limit that last check to patterns with no directory part, which is the case where cut is std::string::npos. A slash is an ordinary character in a DOS name, and the last component of a name need not exist, so a directory part typed with a slash may be treated differently when it is searched than when another component follows it. Gluing such a part to a found name could trap on something the interface does not promise. For the current directory itself there is no such doubt.

Order matters in LLVMFuzzerTestOneInput. The changes of directory move the process, so they come last, after the checks that compare against inTree.Path(). The second change begins wherever the first one ended, and CheckDirectoryChange reads its own starting point each time, so two moves in a row remain correct. The destructor returns through the saved descriptor, so it does not matter where the process stands by then, and the next input starts clean.

What the target should pin down is that a relative name without ".." never resolves outside the directory in force, that a directory's DOS name is a faithful way back to it, and that a search result can be used where it was found. The conditions the target already has are kept, with the one on resolution made stricter. The extra round trips read a few directories per input, which probably costs some speed, but the FromHostArgument calls likely already do comparable work. The comment at the top also needs to mention directory changes and the varying start.

@@ -1,7 +1,8 @@
 // The conversions of typed names and paths on fuzzed text: Linux-typed and
-// DOS-typed arguments, host path resolution and directory searches in a small
-// scratch tree, and the librarian's name functions. Besides the sanitizers'
-// findings, each result must keep the properties the programs rely on.
+// DOS-typed arguments, host path resolution, directory searches and changes of
+// directory, started from any directory of a small scratch tree, and the
+// librarian's name functions. Besides the sanitizers' findings, each result
+// must keep the properties the programs rely on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,18 @@
     return root;
 }
 
+// The directories of the scratch tree a run may start in. The root comes first:
+// an input with no byte left for the choice starts there.
+constexpr const char* StartDirs[] = {"",           "units",        "sub",
+                                     "sub/deeper", "sub/Deeper.d", "Long Directory Name"};
+
+// Makes a directory of the scratch tree the current one, and goes back at its end.
 class InScratchTree {
 public:
-    InScratchTree() : home_(open(".", O_RDONLY | O_DIRECTORY)) {
-        if (home_ < 0 || chdir(ScratchTree().c_str()) != 0) std::abort();
+    explicit InScratchTree(const std::string& startDir)
+        : home_(open(".", O_RDONLY | O_DIRECTORY)),
+          path_(startDir.empty() ? ScratchTree() : ScratchTree() + "/" + startDir) {
+        if (home_ < 0 || chdir(path_.c_str()) != 0) std::abort();
     }
     ~InScratchTree() {
         if (fchdir(home_) != 0) std::abort();
@@ -56,14 +65,41 @@
     InScratchTree(const InScratchTree&) = delete;
     InScratchTree& operator=(const InScratchTree&) = delete;
 
+    // The host path of the directory the run starts in.
+    const std::string& Path() const { return path_; }
+
 private:
     int home_;
+    std::string path_;
 };
 
 // A DOS name that stays below the current directory: no drive, no root, no "..".
 bool StaysBelow(const std::string& dosName) {
     return dosName.find(':') == std::string::npos && (dosName.empty() || dosName.front() != '\\') &&
            dosName.find("..") == std::string::npos;
+}
+
+// Whether a host path is the directory dir itself or a place under it.
+bool IsWithin(const std::string& hostPath, const std::string& dir) {
+    return hostPath.rfind(dir, 0) == 0 && (hostPath.size() == dir.size() || hostPath[dir.size()] == '/');
+}
+
+// The DOS name of the current directory must lead back to it.
+void CheckCurrentDirectory() {
+    const fs::path here = fs::current_path();
+    std::string dosName = dos::CurrentDirectory();
+    Check(dosName.rfind("C:\\", 0) == 0);
+    Check(dos::ChangeDirectory(dosName) == dos::DosError::None);
+    Check(fs::current_path() == here);
+}
+
+// Leaves the process in the directory reached, if the name reaches one.
+void CheckDirectoryChange(const std::string& dosName) {
+    if (!StaysBelow(dosName)) return;
+    const std::string before = fs::current_path().string();
+    if (dos::ChangeDirectory(dosName) != dos::DosError::None) return;
+    Check(IsWithin(fs::current_path().string(), before));
+    CheckCurrentDirectory();
 }
 
 void CheckTypedArgument(const std::string& arg) {
@@ -74,14 +110,24 @@
     Check(dos::FromHostArgument(dosForm) == dosForm);
 }
 
-void CheckResolution(const std::string& dosName) {
+void CheckResolution(const std::string& dosName, const std::string& startDir) {
     std::string hostPath;
     if (dos::ResolveHostPath(dosName, hostPath) != dos::DosError::None) return;
     Check(!hostPath.empty());
-    if (StaysBelow(dosName)) Check(hostPath.rfind(ScratchTree(), 0) == 0);
+    if (StaysBelow(dosName)) Check(IsWithin(hostPath, startDir));
 }
 
-void CheckSearch(const std::string& pattern, std::uint8_t attrMask) {
+// A name a search found in the current directory must reach an entry from there.
+void CheckFoundHere(const std::string& foundName, const std::string& startDir) {
+    std::string hostPath;
+    Check(dos::ResolveHostPath(foundName, hostPath) == dos::DosError::None);
+    if (foundName != "..") Check(IsWithin(hostPath, startDir));
+    struct stat entry;
+    // Not stat: the entry may be a link that leads nowhere.
+    Check(lstat(hostPath.c_str(), &entry) == 0);
+}
+
+void CheckSearch(const std::string& pattern, std::uint8_t attrMask, const std::string& startDir) {
     if (!StaysBelow(pattern)) return;
     std::size_t cut = pattern.find_last_of("\\:");
     std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
@@ -90,7 +136,11 @@
     for (dos::DosError e = dos::FindFirst(pattern, attrMask, rec); e == dos::DosError::None && found < 1000;
          e = dos::FindNext(rec)) {
         ++found;
-        Check(rec.Name == "." || rec.Name == ".." || dos::IsValidDosName(rec.Name));
+        bool dots = rec.Name == "." || rec.Name == "..";
+        Check(dots || dos::IsValidDosName(rec.Name));
+        // "." and ".." are reported first.
+        Check(!dots || found <= 2);
+        if (cut == std::string::npos) CheckFoundHere(rec.Name, startDir);
         Check(dos::MatchesWildcard(namePattern, rec.Name));
         Check((rec.Attr & (dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory) & ~attrMask) == 0);
     }
@@ -123,13 +173,19 @@
     std::string first = in.ConsumeRandomLengthString(200);
     std::string second = in.ConsumeRandomLengthString(200);
     if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos) return -1;
-    InScratchTree inTree;
+    // Chosen after the mask and the strings, so that these stay what they are
+    // in the inputs of an older corpus.
+    InScratchTree inTree(in.PickValueInArray(StartDirs));
+    CheckCurrentDirectory();
     CheckTypedArgument(first);
-    CheckResolution(first);
-    CheckResolution(dos::FromHostArgument(first));
-    CheckSearch(second, attrMask);
-    CheckSearch(kestral::UnitFileName(second), attrMask);
+    CheckResolution(first, inTree.Path());
+    CheckResolution(dos::FromHostArgument(first), inTree.Path());
+    CheckSearch(second, attrMask, inTree.Path());
+    CheckSearch(kestral::UnitFileName(second), attrMask, inTree.Path());
     CheckNameFunctions(first);
     CheckNameFunctions(second);
+    // Last, as they leave the start directory.
+    CheckDirectoryChange(first);
+    CheckDirectoryChange(dos::FromHostArgument(second));
     return 0;
 }
